When one side of the monthly view cannot be read, the grid shows 0,00 for it, exactly like a month without amounts, and the user is told nothing. The read-only message box in the bar stays empty as well. After each processing it should sum up the month: the month, year and selections used, the largest day to receive and to pay, the days with a negative balance and the lowest accumulated balance. If a side could not be read, say so first and leave out the conclusions that need both sides. The amounts in the grid must stay as they are.

The weak point is in rProcessamento, where rProcessamentoRECEBER and rProcessamentoPAGAR are called as plain statements and their results are discarded. rProcessamentoRECEBER returns false when rSomas fails, and its own comment says that the amounts then stay at the zeros set beforehand. The information that something went wrong reaches rProcessamento and is lost there.

What the user sees in that case is misleading. Suppose the receivables cannot be read and the payables of the month add up to 1.200,00. The month's box then shows 0,00 to receive, 1.200,00 to pay and a balance of R$ -1.200,00 in red. That is exactly what a month with no receivables looks like, so a failed query reads as bad news about the business.

The window already has a place for a text about the run. The constructor creates mMENSAGEM in the bar, makes it read-only and gives it an area of 380 by 50 pixels. A read-only box can only be filled by the program, and rProcessamento writes labels and titles but gives this box no text. I therefore use it and leave the layout alone.

A warning alone would fix the worst case, but the box would still be blank after a normal run. The arrays ValRECEBER and ValPAGAR hold one amount per cell at that point, and they answer questions that the grid leaves to the eye: which day is heaviest on each side, which days end below zero, and how deep the running balance falls. So I write a short summary after every run and put the warnings at its top.

I considered a message dialog for the failure and decided against it. The same processing serves both the button and the opening of the window, so a dialog would interrupt the user in both cases, possibly twice when both sides fail. I also considered replacing the zeros with another text in the cells. That would change labels which other code may read, while a line in the message box changes none of them.

The summary is built by small functions in the unnamed namespace, which receive the first day, the two lists and the two results as arguments. The class declaration stays as it is, and the text depends only on those arguments and on the title line passed with them. resumoMES decides which lines appear, resumoLADO describes one side, and resumoSALDOs goes through the balances.

Order matters because the box is only 50 pixels high and shows just a few lines before it has to scroll. The warnings come first, then a line with the month, the year and the texts of cbQuais and cbFILTRO. That line is useful by itself: it records the selections used for the amounts on screen, even if somebody changes a box afterwards and has not processed again.

Take March 2023 with "Todas" and "Vencimento", receivables of 1500 on 10/03 and 200 on 20/03, and payables of 300 on 05/03 and 900 on 20/03. Today the labels are filled and the message box gets nothing. With the summary, the first line names 03/2023 and the two selections. The next two lines give R$ 1.500,00 on 10/03/2023 as the largest day to receive and R$ 900,00 on 20/03/2023 as the largest to pay.

In the same example the daily balances are -300, 1500 and -700, so the summary lists 05/03 and 20/03 as the two negative days. The running balance goes to -300, then 1200, then 500, and its lowest point is R$ -300,00 on 05/03/2023. The largest deficit of a single day falls on 20/03, but the month as a whole is tightest on 05/03, which is hard to see from the cells alone. The accumulated figure starts from zero, because the window works with the month's amounts and has no opening balance.

If the receivables fail in that example, the labels keep the values they have today. The text starts with the warning about the accounts to receive, followed by the selections and the largest day to pay. The negative days and the accumulated balance are left out, because a balance against a side that was not read would repeat the false conclusion in words. When both sides fail, what remains is two warnings and the line with the selections.

Sums of doubles need some care. Paying 0.1 and 0.2 on a day that receives 0.3 gives a balance slightly below zero. The balance label paints any value below zero red, even though its text is 0,00. I do not want the summary to list such a day as negative, so a balance counts only from half a cent below zero, and a new lowest point must be lower by the same margin. The colour rule of the labels is a separate matter and stays unchanged.

Two other cases have fixed answers. When two days share the largest amount, the earlier one is named, because a later day has to be strictly greater. When a side was read but has no amount of at least half a cent, its line says that there is no amount. That wording is different from the warning, so an empty month and a failed read can now be told apart.

The lists cover all 42 cells, including days of the neighbouring months. Those cells should hold zeros, since the placing step probably drops amounts from outside the month, and I would confirm that while testing. A cell with zero on both sides cannot become a largest day or a negative day, and it does not move the running balance, so the summary needs no month test of its own. I also clear the box at the start of a run, together with the cells, so an earlier month's summary does not stay there if the run does not finish.

A test should process the March example and compare the whole text, since the order of the lines is part of the behaviour. A second one should make one side fail and check three things: the warning comes first, no balance line appears, and the labels still show the zeros. I would add a month without rows, which must give the two lines about missing amounts and no warning, and the 0.1, 0.2 and 0.3 day, which must not be listed as negative. Running a failing month and then a good one should leave no trace of the warning.

@@ -3,8 +3,9 @@
  * fortnight and week totals. rProcessamento drives it: it clears the cells, derives the grid's
  * first day and date range from the month and year boxes, then runs each side through rSomas,
  * which queries and adds up, and rPosicionar, which spreads the sums over cells and totals. The
- * labels are written last, from those arrays. Inicio, Mes, DataINI and DataFIM are shared state,
- * so they must be set before either side is processed, and the cells must exist by then.
+ * labels are written from those arrays, and last comes the summary in mMENSAGEM, which also names
+ * a side that could not be read. Inicio, Mes, DataINI and DataFIM are shared state, so they must
+ * be set before either side is processed, and the cells must exist by then.
  */
 #include "business/tfrmpagarerecebermensal.h"
 
@@ -47,6 +48,73 @@
 void saldo(QLabel* L, double Valor) {
   L->setText(QStringLiteral("R$ ") + rTextoDINHEIRO(Valor));
   L->setStyleSheet(Valor < 0 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+// Half a cent. A sum of doubles that misses zero by less counts as zero in the summary.
+constexpr double MeioCENTAVO = 0.005;
+
+// For example "Maior  dia  a  PAGAR:  R$ 900,00  em  20/03/2023".
+QString valorNOdia(const QString& Texto, double Valor, const QDate& Data) {
+  return Texto + QStringLiteral(":  R$ ") + rTextoDINHEIRO(Valor) + QStringLiteral("  em  ") +
+         Data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The largest day of one side. Valores has one amount per cell, the first one being the day Inicio.
+// Of two equal days the earlier one is named.
+QString resumoLADO(const QString& Nome, const QDate& Inicio, const QList<double>& Valores) {
+  int maior = -1;
+  for (int e = 0; e < Valores.size(); ++e) {
+    if (Valores[e] < MeioCENTAVO) continue;
+    if (maior < 0 || Valores[e] > Valores[maior]) maior = e;
+  }
+  if (maior < 0) return QStringLiteral("Nenhum  valor  a  ") + Nome;
+  return valorNOdia(QStringLiteral("Maior  dia  a  ") + Nome, Valores[maior], Inicio.addDays(maior));
+}
+
+// The days that end below zero and the lowest point of the running balance, which starts from zero
+// because the window knows no opening balance.
+QStringList resumoSALDOs(const QDate& Inicio, const QList<double>& Receber, const QList<double>& Pagar) {
+  QStringList negativos;
+  double acumulado = 0, menor = 0;
+  int diaMENOR = -1;
+  for (int e = 0; e < Receber.size(); ++e) {
+    const double sobra = Receber[e] - Pagar[e];
+    if (sobra <= -MeioCENTAVO) negativos << Inicio.addDays(e).toString(QStringLiteral("dd/MM"));
+    acumulado += sobra;
+    // The margin keeps the first of several days that reach the same lowest point.
+    if (acumulado <= menor - MeioCENTAVO) {
+      menor = acumulado;
+      diaMENOR = e;
+    }
+  }
+  QStringList linhas;
+  if (negativos.isEmpty())
+    linhas << QStringLiteral("Nenhum  dia  com  saldo  negativo");
+  else
+    linhas << QStringLiteral("Dias  com  saldo  negativo ( %1 ):  ").arg(negativos.size()) +
+                  negativos.join(QStringLiteral(",  "));
+  if (diaMENOR >= 0)
+    linhas << valorNOdia(QStringLiteral("Menor  saldo  acumulado"), menor, Inicio.addDays(diaMENOR));
+  else
+    linhas << QStringLiteral("O  saldo  acumulado  não  fica  negativo");
+  return linhas;
+}
+
+// The text of mMENSAGEM. The box shows few lines at once, so the warnings go first. The balances
+// need both sides: against a side that was not read they would only mislead.
+QString resumoMES(const QString& Titulo, const QDate& Inicio, bool LeuRECEBER, const QList<double>& Receber,
+                  bool LeuPAGAR, const QList<double>& Pagar) {
+  const QString aviso = QStringLiteral("ATENÇÃO:  não  foi  possível  ler  as  contas  a  ");
+  const QString nomeRECEBER = QStringLiteral("RECEBER");
+  const QString nomePAGAR = QStringLiteral("PAGAR");
+  QStringList linhas;
+  if (!LeuRECEBER) linhas << aviso + nomeRECEBER;
+  if (!LeuPAGAR) linhas << aviso + nomePAGAR;
+  linhas << Titulo;
+  if (LeuRECEBER) linhas << resumoLADO(nomeRECEBER, Inicio, Receber);
+  if (LeuPAGAR) linhas << resumoLADO(nomePAGAR, Inicio, Pagar);
+  if (LeuRECEBER && LeuPAGAR) linhas << resumoSALDOs(Inicio, Receber, Pagar);
+  return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -115,6 +183,7 @@
   spPROCESSAMENTO->setText(QStringLiteral("Processar"));
   spPROCESSAMENTO->setGeometry(584, 18, 90, 32);
   connect(spPROCESSAMENTO, &QToolButton::clicked, this, [this] { rPROCESSAMENTOclick(); });
+  // rProcessamento writes the summary of the month here; a longer text scrolls.
   mMENSAGEM = new QPlainTextEdit(pBarra);
   mMENSAGEM->setObjectName(QStringLiteral("mMENSAGEM"));
   mMENSAGEM->setReadOnly(true);
@@ -266,7 +335,8 @@
   }
 }
 
-// On failure nothing is placed, so this side's amounts stay at the zeros set by rProcessamento.
+// On failure nothing is placed, so this side's amounts stay at the zeros set by rProcessamento,
+// which names the side in the summary because of the false returned here.
 bool TfrmPAGAReRECEBERmensal::rProcessamentoRECEBER() {
   QList<QPair<QDate, double>> s;
   if (!rSomas(true, s)) return false;
@@ -283,6 +353,8 @@
 
 void TfrmPAGAReRECEBERmensal::rProcessamento() {
   rCreateDIAs();
+  // The summary goes together with the amounts it was made from.
+  mMENSAGEM->clear();
   // Every cell starts empty: an earlier month's date must not stay on a cell without
   // amounts.
   for (ExibirDIAs& d : DIAs) {
@@ -303,8 +375,10 @@
   // from 26/02/2023 to 08/04/2023.
   DataFIM = Inicio.addDays(41).toString(QStringLiteral("dd/MM/yyyy"));
   TotalMES.GB->setTitle(QStringLiteral("Totais( mes %1 )").arg(Mes, 2, 10, QLatin1Char('0')));
-  rProcessamentoRECEBER();
-  rProcessamentoPAGAR();
+  // A side that could not be read shows the same zeros as a side without amounts; the summary tells
+  // the two apart.
+  const bool leuRECEBER = rProcessamentoRECEBER();
+  const bool leuPAGAR = rProcessamentoPAGAR();
   for (int e = 0; e < 42; ++e) {
     DIAs[e].RECEBER->setText(rTextoDINHEIRO(ValRECEBER[e]));
     DIAs[e].PAGAR->setText(rTextoDINHEIRO(ValPAGAR[e]));
@@ -316,6 +390,10 @@
     caixas[i]->PAGAR->setText(rTextoDINHEIRO(TotPAG[i]));
     saldo(caixas[i]->TOTAL, TotREC[i] - TotPAG[i]);
   }
+  // The selections are written down because the boxes can be changed without processing again.
+  const QString titulo = QStringLiteral("%1/%2  -  ").arg(Mes, 2, 10, QLatin1Char('0')).arg(seANO->value()) +
+                         cbQuais->currentText() + QStringLiteral("  -  ") + cbFILTRO->currentText();
+  mMENSAGEM->setPlainText(resumoMES(titulo, Inicio, leuRECEBER, ValRECEBER, leuPAGAR, ValPAGAR));
 }
 
 void rShowPAGAReRECEBERmensal() {
